While waiting for the CT-e queue, the tests always pause 20 ms after a pass that leaves a job open, even if the job finishes moments later. Shorten the wait for jobs that finish quickly, keep the ten-second limit, and have the road issue test confirm that the queue is drained.

esperaFilaCte is the only place here that sleeps. Each pass runs dbo.stored_processa_cte_job, counts the open rows of dbo.cte_job and, if any remain, sleeps for a fixed 20 ms. When the first pass closes the job there is no sleep at all. The cost appears when a job is still open after that pass, probably because the web application's own worker, which the fixture starts with a 100 ms interval, is handling it at that moment. The job may then close almost at once, but the helper still waits the full 20 ms.

I let the pause start at 1 ms and double up to the present 20 ms. A constant 1 ms sleep would also react quickly, but a stuck job would then cause a very large number of passes over ten seconds, each with a script and a query. With the cap, a long wait settles at the present rate after five short pauses. I keep processing before checking, because the helper promises at least one pass. The check only needs to know whether an open job exists, so an exists query answers it without counting every open row, and a small helper lets the test ask the same question.

Leaving aside the time the passes themselves take, a job that closes 5 ms after the first pass is noticed at 20 ms today. With the growing pause the checks fall at 1, 3 and 7 ms, so it is noticed at 7 ms. A job that closes after 50 ms is noticed at 60 ms today and at 51 ms with the new pauses. The gain is not universal: one that closes at 32 ms is noticed at 51 ms instead of 40 ms, but the gap between checks never exceeds the 20 ms pause used now.

The deadline stays at 10000 ms, and the helper still returns silently when it expires. For that reason the test should check that no job is open right after the wait, before it issues note 990 again. A stuck queue then shows up as such, and not only as a missing print. I use an EXPECT so that the later checks on the print and the saved XML still run and report their own messages.

@@ -66,17 +66,23 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Whether a job still waits to be processed; the first open row is enough to tell.
+    bool filaCteAberta()
+    {
+        return main().queryValue(QStringLiteral("select exists (select 1 from dbo.cte_job where dt_processado is null)")).toBool();
+    }
     // Processes the queue at least once and repeats until no job is open. After ten seconds it
     // returns without an error, so a stuck job shows up in the assertions of the calling test.
+    // The pause doubles from 1 ms up to 20 ms: a job that ends soon is noticed soon, and a slow
+    // one is not asked about all the time.
     void esperaFilaCte()
     {
         QDeadlineTimer limite(10000);
-        for (;;) {
+        for (unsigned long pausa = 1;; pausa = qMin(pausa * 2, 20ul)) {
             runScript("select dbo.stored_processa_cte_job();");
-            if (main().queryValue(QStringLiteral("select count(*) from dbo.cte_job where dt_processado is null")).toInt() == 0 ||
-                limite.hasExpired())
+            if (!filaCteAberta() || limite.hasExpired())
                 return;
-            QThread::msleep(20);
+            QThread::msleep(pausa);
         }
     }
     void emite(int nd)
@@ -107,6 +113,7 @@
     EXPECT_EQ(main().queryValue(QStringLiteral("select count(*) from dbo.cte_job where numero_nd = 990 and tp_modal = '01'")).toInt(), 1);
     EXPECT_TRUE(linhasImpressas().isEmpty());
     esperaFilaCte();
+    EXPECT_FALSE(filaCteAberta()) << "the wait ended with a job still open";
     // The same call as before, but now the CT-e exists, so it prints instead of queuing.
     emite(990);
     EXPECT_EQ(linhasImpressas().size(), 1) << hook.messages().join('|').toStdString();
